The till's status bar writes out the full words of every receipt whose hotel charge waits on a till this program cannot see, one under the other. Those words are long and wrap, so when several receipts wait, the notice takes height from the sales window.

Please have the status bar spell out at most three of them. When more wait, a button beside the notice should say how many more there are. Pressing it should show the words of all the waiting receipts, and it has to work on a touch till. With three or fewer waiting, the notice should read as it does today.

`showHotelWaiting` collects the `words` of every note in `hotelWaiting`, joins them with newlines and puts the result into `hotelWaitingNotice`. Nothing limits how many there are. The label has word wrap on and sits in the status bar as a permanent widget with stretch 1, so it grows taller with each receipt. `HotelWaiting::words` is documented to give the receipt, the room or account, the amount, since when, the till's machine and account, and what decides it, so one receipt can easily fill more than one line.

The limit belongs where the text is set. `hotelWaiting` has to keep every note, because the tick that retires notes probably works from the same container, and a note left out of it would be read again and treated as new. So I change only what is displayed and leave the bookkeeping alone.

I choose three receipts as the limit, held in the constant `SpelledOut`. One would hide the second receipt in a case that is still easy to read, while a much larger number would hardly protect the window. The label keeps its words in full, because a shortened sentence could lose the part that says what decides the charge.

The remaining receipts must stay reachable, or the notice would hide work that staff have to follow up. A tool tip on the label would take less code, but it depends on a hovering pointer, which a touch till does not have. A button works with both mouse and finger, and its caption can carry the count. I use a `QPushButton` named `hotelWaitingMore`, created next to the label. The class has no member for it, and I want to leave the class declaration as it is, so `showHotelWaiting` finds the button by object name under the status bar. That lookup is safe as long as the button is created in the same block as the label, before the first call that fills the notice.

Take five waiting receipts numbered 101 to 105. The present code sets the label to five joined texts and shows all of them. With the limit, the label holds the first three texts, and the button is visible with the caption "2 more...". The box behind the button lists all five, separated by blank lines, so that someone reading it does not have to combine it with the status bar. With two receipts, `rest` is -1, the label text is the same two joined texts as now, and the button is hidden.

The box uses `open()` rather than `exec()`. It is modal to the window, so the button cannot open a second one, yet the click handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the box when it is closed. Its format is set to plain text as the label's is, because client names and hotel selections can appear in the words and must not be read as markup. The box shows the receipts as they stand at the click; a receipt decided while it is open leaves the notice, but not the open box.

The button gets `Qt::NoFocus`, since a cashier who presses it will probably go on typing in the sale fields afterwards. Both the label and the box need the same list of words, so I put that loop into the small template `wordsOf`. It takes the container by const reference, which avoids a detach as `std::as_const` does today, and it does not have to name the container's type.

Which three receipts are spelled out follows the container's iteration order. If `hotelWaiting` is an ordered map, these are the lowest receipt numbers, which are normally the ones that have waited longest. I still have to check that in the declaration; the limit and the count are right in either case. When a waiting receipt drops out and the notice is filled again, the next one moves up into the label and the count falls by one.

A test should pin down the boundary: with three waiting receipts the label holds three texts and `hotelWaitingMore` is hidden; with a fourth the label still holds three and the caption is "1 more...". It should click the button and find all four texts in the box, then settle one receipt and see the button disappear again. With none left, both the label and the button must be hidden.

@@ -1,24 +1,48 @@
 // The till's notice of the receipts whose hotel charge waits on a till this program cannot see: nobody is
 // asked about them from here, so the window says so in its status bar, each receipt once, until it is
-// decided or its till can be seen.
+// decided or its till can be seen. The bar spells out the first few; where more wait, a button beside
+// them says how many and opens the whole list.
 #include "mainwindow/Sales.h"
 
 #include "core/TillProcess.h"
 #include "till/HotelWaiting.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <optional>
 #include <utility>
 
+namespace {
+
+// How many receipts the status bar spells out: their words are long, and the height is the till's.
+constexpr int SpelledOut = 3;
+
+// The words of every receipt in `notes`, in its order.
+template <typename Notes>
+QStringList wordsOf(const Notes& notes)
+{
+    QStringList lines;
+    for (const auto& note : notes)
+        lines << note.words;
+    return lines;
+}
+
+} // namespace
+
 void Sales::showHotelWaiting()
 {
-    QStringList lines;
-    for (const HotelWaitingNote& note : std::as_const(hotelWaiting))
-        lines << note.words;
-    hotelWaitingNotice->setText(lines.join(QLatin1Char('\n')));
+    const QStringList lines = wordsOf(hotelWaiting);
+    hotelWaitingNotice->setText(lines.mid(0, SpelledOut).join(QLatin1Char('\n')));
     hotelWaitingNotice->setVisible(!lines.isEmpty());
+    // Made together with the notice.
+    auto* more = statusBar()->findChild<QPushButton*>(QStringLiteral("hotelWaitingMore"));
+    const int rest = int(lines.size()) - SpelledOut;
+    if (rest > 0)
+        more->setText(tr("%1 more...").arg(rest));
+    more->setVisible(rest > 0);
 }
 
 void Sales::tellHotelWaiting(int receipt, const QString& till)
@@ -39,6 +63,19 @@
         hotelWaitingNotice->setTextFormat(Qt::PlainText);
         hotelWaitingNotice->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
         statusBar()->addPermanentWidget(hotelWaitingNotice, 1);
+        // A button, not a tool tip: a touch till has no pointer to hover with.
+        auto* more = new QPushButton(statusBar());
+        more->setObjectName(QStringLiteral("hotelWaitingMore"));
+        more->setFocusPolicy(Qt::NoFocus); // the cashier's typing stays where it was
+        connect(more, &QPushButton::clicked, this, [this] {
+            auto* box = new QMessageBox(QMessageBox::Information, tr("Hotel charges waiting"),
+                                        wordsOf(hotelWaiting).join(QStringLiteral("\n\n")),
+                                        QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        statusBar()->addPermanentWidget(more);
     }
     hotelWaiting.insert(receipt, {till, HotelWaiting::words(*utils, *row), true});
     showHotelWaiting();
